The autoplay hero hunts its prey by the place where the prey stands this frame, even when the prey is moving. It trails prey that flees or crosses its path, and it holds its ground while oncoming prey slips inside the sweep of its knives.

The hero should steer for where moving prey will be when it can get there, within the usual look-ahead, and choose its nearest prey on that basis. It should not chase a guess that takes visible prey off the screen. Steering for prey that stands still, and waiting with no prey, must stay exactly as they are.

The prey part of the cost is worked out in `weighPrey`. For each candidate step it takes the squared distance from the hero's place after that step to each `prey.position`, keeps the smallest, and charges `kPreyWeight` per unit by which its root differs from the cutting distance. The hero's place is thus one step ahead, while the prey's place is the one it has now. The velocity in `SeenObject` plays no part in this cost.

The threats are treated differently. `ThreatsAhead` projects each threat along its velocity, frame by frame, up to `lookAheadFrames`. So the steering already trusts a constant-velocity guess for what it avoids, but not for what it hunts. The missing piece is the same guess on the prey side, plus a rule for how many frames ahead to look.

A small case shows the problem. Take a hero at (0, 0) with `heroRadius` 0.4 and `knifeReach` 0, so the cutting distance is 1.0, and no threats, entrances or known screen. One prey is at (1, 0) and flees along x at 7 units per second, which is 0.2 units a frame at 1/35 of a second. Today holding still costs 0 from a zero previous step, because the prey is exactly 1.0 away now, so the hero stands while the prey leaves. A frame later the distance is 1.2, and the hero starts reacting to a move that has already happened.

The simplest fix is to look exactly one frame ahead, which matches the single step being weighed. That cures this case, but it does little for prey farther off that crosses the hero's path. The hero would still head almost straight at the prey's present place and curve in behind it. What I want is the first frame at which the hero can be at cutting distance from the prey, because that is where the two can really meet.

I therefore walk the frames from 1 to `lookAheadFrames`. At frame k the prey is guessed at its position plus k frames of velocity, and the hero can have covered `maxStep * k`. If the guess's distance from the hero differs from the cutting distance by no more than that, the hero can be in place by then, and this is the meeting place. Taking the absolute difference covers both approaching distant prey and backing away from prey that is too close. A closed-form interception would need a quadratic with special cases, while a loop of at most six rounds under the default rules uses the same discrete frames as the threats.

If no frame qualifies, the last guess stands. This happens when the prey is far away or outruns the hero. I prefer that to falling back to the present position, because the fallback would make the target jump back just when the lead matters most. The horizon also limits the error: six frames at 1/35 of a second is about 0.17 seconds, so a prey that turns soon after cannot mislead the hero by much, and the guess is redone on the next frame.

In the fleeing case, frame 1 puts the prey at (1.2, 0). Its distance differs from the cutting distance by 0.2, which is within the 0.22 of one step, so that is the meeting place. Holding still now costs 2 × 0.2 = 0.4. The full step along x leaves a distance of 0.98 and costs 0.04, plus 0.022 for the turn from a zero previous step, so the hero keeps up. If the prey comes on at the same speed instead, the meeting place is (0.8, 0), and the full step backwards costs the same 0.062, where today the hero would hold still.

Crossing prey shows why several frames matter. With the same hero and a prey at (2, 0) moving along y at 7 units per second, today's cheapest step is straight along x, with a prey cost of 2 × 0.78 = 1.56. With the new rule no frame quite qualifies: at frame 6 the guess is (2, 1.2), about 2.33 away, and the 1.33 still to cover just exceeds 1.32. The last guess is used, and the full step at 30 degrees costs about 2.22 for the prey against about 2.29 for the straight one. The hero cuts the corner instead of following behind.

The meeting place is compared with the hero after one step, not after k steps. Scaling the step by k would also change the figures for prey that stands still, and that steering should remain exactly as it is. When the velocity is zero, the guess is the position plus zero at every frame, so the distances, the nearest prey and the cost come out as before. A prey seen for the first time has zero velocity, so it is treated as standing still until the next look.

The nearest prey is now the one with the nearest meeting place. Suppose one prey is 1.9 away and flees at 7 units per second, while another stands 2.0 away on the opposite side. Today the first wins for a hero holding still. With the new rule its place ends up 3.1 away, so the hero turns to the one it can reach. That follows from using one set of places both for choosing the prey and for charging the distance, and I see no reason to separate the two.

The screen needs a rule of its own. A prey near the edge and moving outward soon has a guess beyond the view, where the hero should not try to go. If the prey is in view now, I stop at the last guess that is still in view. With a view centred at (0, 0) and 3 wide to each side, a prey at (2.9, 0) moving out at 0.2 a frame is met at (2.9, 0), as today. A prey that is still outside is led without this stop, because its guesses may be what brings it in. When `viewHalfSize.x` is not positive no screen is known and the stop does not apply, which matches how I read the same test in `weighScreen`.

For the structure, the meeting places do not depend on the candidate step, so they are worked out once per call in a small class beside `ThreatsAhead` and handed to `CostParts`. The inner loop over the steps keeps its form and its single root per step, so it should still vectorise. The empty-prey branch becomes `weighRest`, since it needs the sight while the prey branch now needs only the meeting places and the cutting distance. Its arithmetic is unchanged. The projection itself moves into a helper that the threats use too, with the same expression, so both sides share one notion of where a thing will be.

`Bot.cpp` calls `chooseStep(sight_, lastStep_)` with the default rules, so autoplay picks up the new steering whenever its prey moves. `stepCost` goes through the same class, so the tests that compare it with `chooseStep` across `candidateSteps` keep judging one cost. No signature in `BotSteering.h` changes. The prey part is still a weight times an absolute value, so it stays non-negative, and stopping early at `bestCost` remains sound. If `lookAheadFrames` is zero the loop does not run, and the prey's present position is used.

Tests should pin down the fleeing case, where the chosen step must have a clearly positive x, and the oncoming case, where it must be negative. The crossing case should yield a step with a positive y. A prey leaving the view should give the same `stepCost` as the same prey at rest, provided its first guess is already outside. Full autoplay runs with moving enemies still have to be checked, because the hero's path through a level will probably differ from today's.

@@ -16,7 +16,7 @@
 
 constexpr float kTouchCost = 1000;   // a touch is a death: nothing else weighs as much
 constexpr float kCloseCost = 60;     // a near miss, growing as the gap closes
-constexpr float kPreyWeight = 2;     // per unit off the best cutting distance
+constexpr float kPreyWeight = 2;     // per unit off the best cutting distance from where prey is met
 constexpr float kScreenWeight = 40;  // per unit past the kept margin, squared
 constexpr float kSteadyWeight = 0.1f;
 constexpr float kEntranceCost = 20;    // standing on a spot where enemies come in
@@ -31,6 +31,56 @@
 float cuttingDistance(const BotSight& sight) {
   return std::max(sight.knifeReach + 0.05f, sight.heroRadius + 0.6f);
 }
+
+// Where `thing` will be `frames` frames from now if it keeps the velocity it was seen with.
+Vec2 placeAhead(const SeenObject& thing, int frames, const SteeringRules& rules) {
+  return thing.position + thing.velocity * (rules.frameSeconds * float(frames));
+}
+
+// Whether the screen shows `place`; with no screen known, every place counts as shown.
+bool inView(const BotSight& sight, Vec2 place) {
+  if (sight.viewHalfSize.x <= 0) return true;
+  const Vec2 off = place - sight.viewCenter;
+  return std::abs(off.x) <= sight.viewHalfSize.x && std::abs(off.y) <= sight.viewHalfSize.y;
+}
+
+// Where the hero can meet each prey, worked out once for all the steps weighed. A hero that heads for
+// the place its prey is leaving trails behind one that flees or crosses, and lets one that comes on
+// slip inside the sweep of the knives. A prey that stands still is met where it stands.
+class PreyAhead {
+ public:
+  PreyAhead(const BotSight& sight, const SteeringRules& rules) : cutting_(cuttingDistance(sight)) {
+    meetings_.reserve(sight.prey.size());
+    for (const SeenObject& prey : sight.prey) meetings_.push_back(meetingPlace(sight, prey, rules));
+  }
+
+  bool none() const { return meetings_.empty(); }
+  // One place for each prey, in the order of the sight.
+  const std::vector<Vec2>& meetings() const { return meetings_; }
+  // How far from the meeting place the hero wants to be.
+  float cutting() const { return cutting_; }
+
+ private:
+  // The prey's place in the first frame ahead by which the hero, at its longest step, can be at the
+  // cutting distance from it; the last place guessed when no frame of the look-ahead is enough.
+  Vec2 meetingPlace(const BotSight& sight, const SeenObject& prey, const SteeringRules& rules) const {
+    const bool shownNow = inView(sight, prey.position);
+    Vec2 place = prey.position;
+    for (int k = 1; k <= rules.lookAheadFrames; ++k) {
+      const Vec2 next = placeAhead(prey, k, rules);
+      // The hero keeps to the screen: a prey about to leave it is met at its last place there. One
+      // still outside may be on its way in, and is followed all the way.
+      if (shownNow && !inView(sight, next)) break;
+      place = next;
+      const float toCover = std::abs(distance(place, sight.hero) - cutting_);
+      if (toCover <= rules.maxStep * float(k)) break;
+    }
+    return place;
+  }
+
+  float cutting_;
+  std::vector<Vec2> meetings_;
+};
 
 // The threats that can come within the safe margin of a step no longer than `reach`, each with its
 // outline and where it will be in each frame ahead. The others cost nothing whatever the step, and
@@ -44,7 +94,7 @@
       const size_t first = centres_.size();
       bool near = false;
       for (int k = 1; k <= frames; ++k) {
-        const Vec2 centre = threat.position + threat.velocity * (rules.frameSeconds * float(k));
+        const Vec2 centre = placeAhead(threat, k, rules);
         centres_.push_back(centre);
         // The closest any step can take the hero to this outline, with room for rounding.
         const float closest =
@@ -126,13 +176,17 @@
 // in one instruction: the same roots, to the bit, as one at a time.
 class CostParts {
  public:
-  CostParts(const BotSight& sight, std::span<const Vec2> steps, Vec2 previousStep, const SteeringRules& rules)
+  CostParts(const BotSight& sight, const PreyAhead& prey, std::span<const Vec2> steps, Vec2 previousStep,
+            const SteeringRules& rules)
       : count_(std::min(steps.size(), kCandidateCount)) {
     for (size_t i = 0; i < count_; ++i) {
       heroX_[i] = sight.hero.x + steps[i].x;
       heroY_[i] = sight.hero.y + steps[i].y;
     }
-    weighPrey(sight);
+    if (prey.none())
+      weighRest(sight);
+    else
+      weighPrey(prey);
     weighEntrances(sight);
     weighScreen(sight, rules);
     for (size_t i = 0; i < count_; ++i) {
@@ -147,27 +201,29 @@
   }
 
  private:
-  void weighPrey(const BotSight& sight) {
-    if (sight.prey.empty()) {
-      // Waiting for the next wave low on the screen leaves room to meet what comes in from the top.
-      const Vec2 rest = sight.viewCenter + Vec2{0, kRestHeight * sight.viewHalfSize.y};
-      for (size_t i = 0; i < count_; ++i) {
-        const float dx = heroX_[i] - rest.x, dy = heroY_[i] - rest.y;
-        prey_[i] = kRestWeight * std::sqrt(dx * dx + dy * dy);
-      }
-      return;
-    }
+  // With nothing to hunt, the prey's part draws the hero to its resting spot: waiting for the next
+  // wave low on the screen leaves room to meet what comes in from the top.
+  void weighRest(const BotSight& sight) {
+    const Vec2 rest = sight.viewCenter + Vec2{0, kRestHeight * sight.viewHalfSize.y};
+    for (size_t i = 0; i < count_; ++i) {
+      const float dx = heroX_[i] - rest.x, dy = heroY_[i] - rest.y;
+      prey_[i] = kRestWeight * std::sqrt(dx * dx + dy * dy);
+    }
+  }
+
+  // The nearest prey is the one with the nearest meeting place.
+  void weighPrey(const PreyAhead& prey) {
     // The nearest is found by the squares of the distances, which keep their order, and one root is
     // taken: the root is rounded exactly, so it is the very distance of the nearest.
     std::array<float, kCandidateCount> nearestSquared;
     nearestSquared.fill(std::numeric_limits<float>::max());
-    for (const SeenObject& prey : sight.prey) {
+    for (Vec2 meeting : prey.meetings()) {
       for (size_t i = 0; i < count_; ++i) {
-        const float dx = prey.position.x - heroX_[i], dy = prey.position.y - heroY_[i];
+        const float dx = meeting.x - heroX_[i], dy = meeting.y - heroY_[i];
         nearestSquared[i] = std::min(nearestSquared[i], dx * dx + dy * dy);
       }
     }
-    const float cutting = cuttingDistance(sight);
+    const float cutting = prey.cutting();
     for (size_t i = 0; i < count_; ++i)
       prey_[i] = kPreyWeight * std::abs(std::sqrt(nearestSquared[i]) - cutting);
   }
@@ -219,7 +275,7 @@
 }  // namespace
 
 float stepCost(const BotSight& sight, Vec2 step, Vec2 previousStep, const SteeringRules& rules) {
-  const CostParts parts(sight, {&step, 1}, previousStep, rules);
+  const CostParts parts(sight, PreyAhead(sight, rules), {&step, 1}, previousStep, rules);
   return costBelow(sight, ThreatsAhead(sight, step.length(), rules), parts, 0, step,
                    std::numeric_limits<float>::infinity());
 }
@@ -234,7 +290,7 @@
   Vec2 best{};
   float bestCost = std::numeric_limits<float>::infinity();
   const std::array<Vec2, kCandidateCount> steps = candidateArray(rules);
-  const CostParts parts(sight, steps, previousStep, rules);
+  const CostParts parts(sight, PreyAhead(sight, rules), steps, previousStep, rules);
   for (size_t i = 0; i < steps.size(); ++i) {
     const float cost = costBelow(sight, threats, parts, i, steps[i], bestCost);
     if (cost < bestCost) {
